The page bench prints how the table compares with the raw files and states a goal of 1.10x for the cold and warm ratios, but a missed goal still ends in success, so a script cannot act on it. Add a `--check` option that, once both ratios are printed, exits with status 2 if either is over the goal. Without the option, output and exit status should stay as they are.

Both ratio lines are plain printf calls with the text "goal <= 1.10x" written into the format string. Nothing compares the quotient with that number, and the comment beside the cold line says so: 12 ms against 10 ms shows 1.20x and the program still exits with 0. That suits someone reading the output, but a build script would have to parse the text to notice that the table has become slower than the goal allows. The number also stands in two separate strings, so a comparison added beside them would make a third copy that could drift.

I make the goal a constant, kGoal, and let one small function, report_ratio, print the line and return whether the ratio meets the goal. The cold and warm lines differ only in one word and in their operands, so the function takes that word and the two times. With kGoal at 1.10 and a %.2f format, the printed text stays exactly the same. The failure has to be opt-in, because timings on a busy machine vary and anyone who runs the bench by hand today gets status 0 for a slow result. I use status 2 for a missed goal, since 1 is probably what the program returns when the bench itself cannot run, and a script should be able to tell the two apart.

Returning straight after a cold miss would be simpler, but it would hide the warm ratio just when someone wants to compare the two. So I keep the result in met and decide after the warm line. The order in `report_ratio("warm", table, raw) && met` matters: with the operands swapped, a cold miss would short-circuit the call and the warm line would not be printed. The option is recognised only as the sole argument and is read before gtk_init_check gets argc and argv. It cannot collide with `--one-pass`, which needs argc to be 3. The fresh processes are started with `--one-pass` and a kind only, so they never see `--check`, and the single line of output that their parent reads is unaffected.

The comparison uses the unrounded ratio. A table time of 11.04 ms against 10 ms prints as 1.10x and yet misses the goal, which would look contradictory, so the message on stderr says that the ratio is taken before rounding. If raw is 0, the quotient is infinite or NaN, `ratio <= kGoal` is false, and the check fails instead of passing on a meaningless measurement.

With cold medians of 12 ms for the table and 10 ms for the raw files, and warm ones of 10 ms each, the present program prints 1.20x and 1.00x and returns 0. Afterwards it prints the same two lines and still returns 0 without the option, while `--check` adds the stderr message and returns 2. A test should pin down report_ratio at 10 against 10, 12 against 10 and 11.04 against 10, and confirm that the warm line still appears after a cold miss.

@@ -121,12 +121,26 @@
   return v[v.size() / 2];
 }
 
+// The most time the table may take, as a multiple of the raw files' time.
+constexpr double kGoal = 1.10;
+
+// Prints the ratio of one kind of pass beside the goal and returns whether it meets the goal. The
+// unrounded ratio decides, so 1.104 is printed as 1.10x and still misses.
+bool report_ratio(const char* kind, double table, double raw) {
+  const double ratio = table / raw;
+  std::printf("  ratio table/raw in the web view, %s: %.2fx (goal <= %.2fx)\n", kind, ratio, kGoal);
+  return ratio <= kGoal;
+}
+
 }  // namespace
 
 // Without --one-pass it first starts 14 fresh copies of itself, then opens its own window for the
 // later passes. Each copy skips that block, times one scheme in its own window, prints the time
 // and exits.
 int main(int argc, char** argv) {
+  // --check: exit with 2 if the cold or the warm ratio misses the goal.
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  bool met = true;
   // --one-pass table|raw: the first pass of this fresh process over one scheme.
   const char* one = argc == 3 && std::strcmp(argv[1], "--one-pass") == 0 ? argv[2] : nullptr;
   if (!one) {
@@ -147,9 +161,9 @@
     std::printf("web view, first fetch of every resource in a fresh process, median of 7 each:\n");
     std::printf("  raw files (baseline): %7.1f ms\n", cr);
     std::printf("  from the table:       %7.1f ms\n", ct);
-    // The goal is only printed: 12 ms against 10 ms shows 1.20x and the program still exits with
-    // 0.
-    std::printf("  ratio table/raw in the web view, cold: %.2fx (goal <= 1.10x)\n", ct / cr);
+    // A miss, such as 12 ms against 10 ms, is only remembered here, so that the later passes are
+    // still measured and printed.
+    met = report_ratio("cold", ct, cr);
   }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "bench-resources-page: no display\n");
@@ -234,6 +248,11 @@
   std::printf("web view, later fetches of every resource, median of 9 passes (after one of each):\n");
   std::printf("  raw files (baseline): %7.1f ms per pass\n", raw);
   std::printf("  from the table:       %7.1f ms per pass\n", table);
-  std::printf("  ratio table/raw in the web view, warm: %.2fx (goal <= 1.10x)\n", table / raw);
+  // The call comes first, so that the warm ratio is printed after a cold miss too.
+  met = report_ratio("warm", table, raw) && met;
+  if (check && !met) {
+    std::fprintf(stderr, "bench-resources-page: a ratio, before rounding, misses the goal of %.2fx\n", kGoal);
+    return 2;
+  }
   return 0;
 }
